A successful process run ends by stating how many frames it handled and where the output went, but says nothing about the audio itself. A plug-in that renders silence, clips far above full scale or starts producing NaN ends with the same kind of summary as a healthy one, so the user has to open the WAV file to find out.

After the existing summary, print one line per output channel with its peak level. If a channel held NaN or infinite samples, say how many and at which frame they began. The written audio, existing messages and exit status must stay as they are.

At the end of a successful run, RunProcess prints the current program, the parameters and one summary line. That line holds the frame count, the rate, the channel counts and the output path, and none of these depends on the sample values. The interleaving loop copies outBuffers[c][f] straight into interleavedOut without looking at it. A plug-in that leaves its outputs at zero therefore gets the same summary as one that produces sound, provided the files and channel counts match.

The interleaving loop is the natural place to measure. It visits exactly the n frames of each block that go into the file, once per output channel, so the figures describe what is written. Scanning the whole outBuffers instead would include the frames after a short last block, which the comment above the loop says are left out. Reading the finished file back would also work, but it means a second pass and a second open for values that are already in hand.

I keep one small record per output: the largest magnitude among the finite samples, the number of non-finite samples, and the frame of the first non-finite one. The two kinds of sample have to be separated. An infinity would otherwise become the peak and hide the level of everything else, and a NaN passed to std::max gives a result that depends on argument order, so it could vanish without trace. With std::isfinite deciding first, the peak stays meaningful even when part of the channel is broken.

The frame number is position plus f. Inside the loop, position still holds the start of the current block, because it only grows after the block has been written. The number therefore counts from the start of the run and not from the start of the block. That lets a user relate the fault to a place in the output file.

Take a run of 2048 frames with two outputs, where output 0 peaks at -0.5 and output 1 stays at zero. Today the user sees only the summary with 2048 frames and 2 outputs. With the change, two more lines follow: "output 0: peak 0.5 (-6.0 dBFS)" and "output 1: peak 0". Now suppose output 1 instead peaks at 0.25 and turns to NaN at f = 10 of the block that starts at position 1024, then stays NaN to the end. Today's summary is again unchanged, while the new line for that channel reads "output 1: peak 0.25 (-12.0 dBFS), 1014 non-finite samples, the first at frame 1034".

A peak of zero needs care, since its logarithm is minus infinity. The dBFS figure is printed only when the peak is above zero, so a silent channel simply shows "peak 0". The same happens to a channel with nothing but non-finite samples, but there the count follows and tells the two apart. An input without any frames leaves the loop at once and reports a zero peak for each output. I print the peak with %g because a fixed number of decimals would show a very quiet but real signal as zero.

I considered making non-finite samples a failure, but I leave the exit status alone. main returns what RunProcess returns, so a script that runs the tool today would start failing on output it has so far accepted, and a NaN is often exactly what someone wants to inspect in the file. The new lines come after the summary, so the text printed up to that point keeps its order and wording. The samples stored in interleavedOut are the same values as before.

A test should use a plug-in with known output. It should check the peak of a constant negative signal, the bare zero for a silent channel, and the count and first frame when the NaN starts in a later block, which guards the use of position. A last block shorter than block is worth covering too, so that a loud sample the plug-in writes beyond n cannot raise the peak. Anything that compares the tool's entire standard output would need the extra lines, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,40 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// What one output channel held over the whole run. NaN and infinite samples are counted apart, so that they
+// neither hide nor become the peak.
+struct ChannelLevel
+{
+    float peak = 0.0f; // largest magnitude among the finite samples
+    sf_count_t nonFinite = 0;
+    sf_count_t firstNonFinite = 0; // a frame; meaningful only when nonFinite is above zero
+
+    void Add(float sample, sf_count_t frame)
+    {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+        else if (nonFinite++ == 0)
+            firstNonFinite = frame;
+    }
+};
+
+// One line per output channel. A zero peak has no level in dB, so it is printed without one.
+void PrintLevels(const std::vector<ChannelLevel>& levels)
+{
+    for (std::size_t c = 0; c < levels.size(); ++c)
+    {
+        const ChannelLevel& level = levels[c];
+        const auto peak = static_cast<double>(level.peak);
+        std::printf("output %zu: peak %g", c, peak);
+        if (peak > 0.0)
+            std::printf(" (%.1f dBFS)", 20.0 * std::log10(peak));
+        if (level.nonFinite > 0)
+            std::printf(", %lld non-finite samples, the first at frame %lld",
+                        static_cast<long long>(level.nonFinite), static_cast<long long>(level.firstNonFinite));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -146,6 +181,7 @@
     host.SetTransportPlaying(true);
     sf_count_t position = 0;
     bool written = true;
+    std::vector<ChannelLevel> levels(outBuffers.size());
     for (;;)
     {
         // The last read may return fewer than block frames. A read error also ends the loop and is
@@ -180,7 +216,11 @@
         // last block are not written.
         for (std::size_t f = 0; f < n; ++f)
             for (std::size_t c = 0; c < outBuffers.size(); ++c)
-                interleavedOut[f * outBuffers.size() + c] = outBuffers[c][f];
+            {
+                const float sample = outBuffers[c][f];
+                interleavedOut[f * outBuffers.size() + c] = sample;
+                levels[c].Add(sample, position + static_cast<sf_count_t>(f));
+            }
         // A short write stops the loop, but the plug-in is still stopped below before the failure
         // is reported.
         if (sf_writef_float(out.get(), interleavedOut.data(), frames) != frames)
@@ -220,6 +260,7 @@
     PrintParameters(host);
     std::printf("processed %lld frames at %d Hz: %d file channels into %d inputs, %d outputs written to %s\n",
                 static_cast<long long>(position), rate, inInfo.channels, inputs, outputs, outPath.c_str());
+    PrintLevels(levels);
     return 0;
 }
 
